The sow panel's lists test announces each list and breed as chosen but never makes it the current entry of its combo box, which is not what happens when a user picks one. Its closing check, that choosing a sow leaves no list chosen, therefore proves little: it can pass even if the panel clears nothing. Every list and breed choice in that test should behave like a user's pick, so the check means something. Please also cover leaving a list filtered by breed, then returning to the category node, where no list should be chosen or shown until one is picked.

The lists test drives the panel by emitting activated on the two combo boxes, lists and second. Emitting the signal runs the slot with the given index, so the grid and the status bar react. It does not touch the combo box itself: activated is only a notification, and currentIndex stays where it was. With a real user the order is the other way round: Qt first makes the picked entry current and then emits the signal.

That difference spoils the last part of the test. It emits activated(0), chooses sow 00012 and expects lists->currentIndex() to be -1. No statement in the test has moved the index, so the expected -1 is probably also the value the combo box starts with. In that case the comparison is between an untouched value and itself, and the comment claiming that choosing a sow clears the list choice has nothing behind it.

Take a panel whose reset blanks the count but forgets the combo box. Under the present lines the index is -1 before activated(0), still -1 after it, and still -1 after the sow is chosen, so the check passes although the panel is wrong. Once the entry is made current first, the index is 0 before the sow is chosen and stays 0 in the faulty panel, so the comparison with -1 fails. In a correct panel the index goes from 0 to -1 and the check passes for the right reason.

The remedy is a small helper, pick, next to openTab, which calls setCurrentIndex and then emits activated with the same index. I want both steps in one place because the lists test needs them five times: twice for list 0, once for list 6 and twice for a breed. Writing a setCurrentIndex line before each emit would also work, but it is exactly the kind of line that gets forgotten, and forgetting it is today's problem. Any test that already performs both steps itself is right as it stands, and I leave it alone.

I also considered simulating the pick with key presses or with clicks in the popup. That would be closer to the user, but it depends on focus, popup handling and platform style, which have nothing to do with the lists. Setting the index and then emitting the signal reproduces the state that the slot sees after a real pick, and it needs no event timing. The order matters: a slot that reads currentIndex should find the new entry there.

Setting the index first should not run a list twice. The existing tests get their results from activated alone, so the panel evidently listens to that signal, and setCurrentIndex does not emit it. If the panel also listened to currentIndexChanged, the same list would simply run again with the same rows, but that is unlikely.

At the end of the lists test I pin down the starting point before the sow is chosen. The current index must be 0 and the status bar must read " počet = 4", the same count that list 0 gives at the start of the test. The second comparison matters as well, because the empty Duroc list has already left a single blank in the status bar. Without it, the later expectation of a blank would also hold if list 0 had written no count at all. The two checks after the sow is chosen keep their values of -1 and a single blank.

A list with a second choice deserves its own case, because the panel then has a breed filter as well as a list to leave. The new test picks list 6, then the breed "11000000 Biela ušľachtilá", and expects index 6 and a visible grid with three rows, which is the row count the lists test already expects for that breed. Choosing sow 00012 must bring the index to -1 and blank the count.

The same test then goes back to the category node. HerdListTab documents that leaving the lists means no list is chosen, nothing is shown and the count is blanked, and it does this when the tab is hidden. So on return the index must still be -1 and the grid must not be visible within the panel. Picking list 0 must then show four rows and " počet = 4", and no message box may have appeared along the way. This catches a panel that clears the lists but cannot start them again.

The helper passes the index on without checking it. The Biela ušľachtilá lookup is guarded by a QVERIFY at its call sites. The Duroc lookup has no such guard, and I leave it that way, because a guard would rest on the fixture's breed table, which still has to be checked. No expectation is dropped or loosened, and only test code is involved, so the program itself behaves as before.

@@ -71,6 +71,12 @@
     }
     // Relies on the Tab enum values being the tab indexes.
     void openTab(FramePrasnice::Tab tab) { panel()->tabs()->setCurrentIndex(tab); }
+    // Picks an entry of a combo box as the user does: the entry becomes the current one, then
+    // activated is emitted. The signal alone would leave the current entry as it was.
+    void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
 private slots:
     void init() {
@@ -399,13 +405,13 @@
         auto* lists = child<QComboBox>("ComboBoxZoznamy");
         auto* second = child<QComboBox>("ComboBoxZoznamyV");
         QueryGrid* grid = child<QueryGrid>("DBGridZoznamy");
-        emit lists->activated(0);
+        pick(lists, 0);
         QVERIFY(grid->isVisibleTo(panel()));
         QCOMPARE(m_window->status()->message(), QStringLiteral(" počet = 4"));
         QCOMPARE(grid->queryModel()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("prasnica"));
 
-        emit lists->activated(6); // by breed and total breeding value
+        pick(lists, 6); // by breed and total breeding value
         // Until the breed is chosen the grid is hidden and the status bar shows a single space.
         QVERIFY(!grid->isVisibleTo(panel()));
         QVERIFY(second->isVisibleTo(panel()));
@@ -414,7 +420,7 @@
         // The count in the status bar follows.
         const int breed = second->findText(QStringLiteral("11000000 Biela ušľachtilá"));
         QVERIFY(breed >= 0);
-        emit second->activated(breed);
+        pick(second, breed);
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(grid->queryModel()->index(0, 1).data().toString(), QStringLiteral("00020"));
         QCOMPARE(grid->queryModel()->index(0, 21).data().toDouble(), 112.25);
@@ -424,7 +430,7 @@
         // The breed has no sows, so the grid hides again and one error box titled "Aktívne podľa
         // plemena" is raised. Pressing Zostava with no list shown adds the "no printout" box as
         // the last text.
-        emit second->activated(second->findText(QStringLiteral("33000000 Duroc")));
+        pick(second, second->findText(QStringLiteral("33000000 Duroc")));
         QVERIFY(!grid->isVisibleTo(panel()));
         QCOMPARE(m_window->status()->message(), QStringLiteral(" "));
         QCOMPARE(m_dialogs->shown,
@@ -433,13 +439,47 @@
         QTest::mouseClick(child<QPushButton>("BitBtnZoznamyVykonaj"), Qt::LeftButton);
         QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Nie je vytvorená zostava prasníc !"));
 
-        // Choosing a sow leaves the lists: nothing chosen, the count blank.
-        emit lists->activated(0);
+        // Choosing a sow leaves the lists: nothing chosen, the count blank. Until then list 0 is
+        // current and counted, so both must be cleared by the panel itself.
+        pick(lists, 0);
+        QCOMPARE(lists->currentIndex(), 0);
+        QCOMPARE(m_window->status()->message(), QStringLiteral(" počet = 4"));
         choose(QStringLiteral("00012     "), 5);
         // Choosing a sow clears the list choice to -1 and blanks the count.
         QCOMPARE(lists->currentIndex(), -1);
         QCOMPARE(m_window->status()->message(), QStringLiteral(" "));
     }
+
+    // A list filtered by its second choice is left in the same way. Back on the category node no
+    // list is chosen and no grid is shown until one is picked again.
+    void listsStartAfreshAfterASow() {
+        choose(QStringLiteral("Prasnice"), 2);
+        auto* lists = child<QComboBox>("ComboBoxZoznamy");
+        auto* second = child<QComboBox>("ComboBoxZoznamyV");
+        auto* grid = child<QueryGrid>("DBGridZoznamy");
+        pick(lists, 6);
+        const int breed = second->findText(QStringLiteral("11000000 Biela ušľachtilá"));
+        QVERIFY(breed >= 0);
+        pick(second, breed);
+        QCOMPARE(lists->currentIndex(), 6);
+        QVERIFY(grid->isVisibleTo(panel()));
+        QCOMPARE(grid->rows(), 3);
+
+        choose(QStringLiteral("00012     "), 5);
+        QCOMPARE(lists->currentIndex(), -1);
+        QCOMPARE(m_window->status()->message(), QStringLiteral(" "));
+
+        choose(QStringLiteral("Prasnice"), 2);
+        QCOMPARE(lists->currentIndex(), -1);
+        QVERIFY(!grid->isVisibleTo(panel()));
+
+        // The first list then runs as it does on a first visit.
+        pick(lists, 0);
+        QVERIFY(grid->isVisibleTo(panel()));
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(m_window->status()->message(), QStringLiteral(" počet = 4"));
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFramePrasnice)
